The tests run lists of malformed line commands and expect each to be refused, but they barely check that a refused command changes nothing. After the list in LineCommands only a few switches are compared, the exception rules only by their count, and FaultCommands compares nothing after its list. A refused command that still turned on echo or cleared the dribble would pass. Each refused line in those two lists should be shown to leave every switch as it was, whether the switches start at their defaults or away from them. The refused corrupt-program switch in LoaderFaults needs the same check.

ApplySwitchCommand copies the bus's switches back even when the command is refused, and its comment says the checks after the bad lists therefore see anything a refused command left behind. The copying does make that possible, but the checks do not deliver it. The comment promises more than the tests verify, and that gap is the thing to fix.

After its list, LineCommands compares turnaround_us, the size of exceptions, reply_address and time_scale with the saved copy, and then expects link_adopt_now to be true. The list itself holds "dribble 10000001", "echo maybe" and "strict-baud on off", yet dribble_us, echo and strict_baud are never looked at. Comparing only the size of exceptions also means that a refused line which rewrote the code of an existing rule would go unnoticed. In FaultCommands the loop only asks for a non-empty reason, so a refused "late-reply every 10" could leave a fault armed without that loop noticing.

The contract being tested is clear. ChangeSwitches is documented to change the switches as the callback does when it answers an empty string, and otherwise not at all. SimSwitches also has a defaulted operator==, so the whole set can be compared in one expression. I prefer that to adding more field comparisons, because a hand-written list of fields is what fell behind here, and a switch added later joins the comparison by itself.

Comparing everything is still not enough if the starting state hides the damage. A refused command can go wrong in two directions: it can set a switch or it can clear one. Starting from the defaults, clearing is invisible, because dribble_us is already empty and echo is already false. Starting from switches that are already on, setting one to true is invisible. So each refused line has to run from both kinds of state, and the comparison has to follow each line directly so that a failure names the line responsible.

Take "echo maybe" and suppose its handler turned echo on before rejecting the word. Today the reason is non-empty, none of the five checks after the list reads echo, and the test passes. With the new helper, the run from the defaults starts with echo false and ends with it true, so after == before is false and the failure prints "echo maybe". Now take "dribble 10000001" and suppose it cleared dribble_us before refusing. The run from the defaults sees an empty value before and after, but the run from the moved switches starts at 0 and ends empty, so that one fails.

For the moved state I use line commands instead of assigning fields, because that is how the rest of these tests reach the switches. MovedSwitches applies one command per switch, with all three devices muted so that no element of muted stays at its default. It also expects each command to succeed and to change the set. Without that second expectation, a command that happened to restate a default would quietly weaken the starting state. The value "dribble 0" looks like a default but is not one, since dribble_us is an optional that starts empty.

ExpectRefused loops over a default SimSwitches and the moved set, applies the line to a copy, and expects both a reason and an unchanged copy. Building the moved set takes seventeen commands, each on its own SimBus, so I keep it in a function-local static instead of rebuilding it for every refused line. It is const and each run works on a copy, so one line cannot disturb the next.

I keep the existing loops that run the lines against the test's own s, and I keep the individual checks after the list in LineCommands, since they give a more readable failure for the fields they cover. Comparing s with before as a whole joins them there. That covers the accumulated effect of the list on the state the test built up, including the contents of the exception rules and not just their number.

LoaderFaults has the same gap on the switch side. It refuses "--corrupt-program" with a count of 0, and the next thing it does is send "wire-time off" and expect wire_time to be false. If the refused switch had already turned wire time off, that sequence would hide it. Saving o.Switches() before the refusal and comparing afterwards closes that, and at that point wire_time is true, so the comparison has something to lose.

None of this asks the program for new behaviour. The refusals are already expected by these tests, and the unchanged state follows from the ChangeSwitches contract. The one assumption I make is that a refusal depends on the words of the line and not on the current switches, which is probably so, since every bad line here has a wrong, missing or extra word. When a new switch is added to SimSwitches, whoever adds it should also give MovedSwitches a command for it, otherwise only the run from the defaults will guard it.

@@ -47,10 +47,50 @@
     SimBus bus(options);
     // RunCommand answers "" on success, unlike SimBus::Command, which answers "ok".
     const std::string error = RunCommand(line, bus);
-    // The switches are copied back even when the command was refused. The checks after the bad
-    // lists therefore see anything a refused command left behind.
+    // The switches are copied back even when the command was refused, so ExpectRefused and the
+    // checks after the bad lists see anything a refused command left behind.
     switches = bus.Switches();
     return error;
+}
+
+// Switches that all stand away from their defaults, each put there by its line command.
+SimSwitches MovedSwitches() {
+    SimSwitches s;
+    for (const char* line : {"turnaround-us 500",
+                             "mute charger",
+                             "mute inverter",
+                             "mute bms",
+                             "corrupt-crc on",
+                             "reply-address 9",
+                             "exception 0x0600 0x063F 4",
+                             "time-scale 600",
+                             "wire-time on",
+                             "link-adopt now",
+                             "echo on",
+                             "strict-baud",
+                             "dribble 0",
+                             "silent 0x2850 0x2857",
+                             "late-reply 3 1000",
+                             "repeat-reply every 1000",
+                             "spoil 0x2000 0x2002 start"}) {
+        const SimSwitches previous = s;
+        EXPECT_EQ(ApplySwitchCommand(line, s), "") << line;
+        // A line that only restated a default would leave its switch unguarded below.
+        EXPECT_FALSE(s == previous) << line << " moved nothing";
+    }
+    return s;
+}
+
+// The line is refused and leaves every switch as it was. From the defaults a switch wrongly set
+// shows; from the moved switches one wrongly cleared does.
+void ExpectRefused(std::string_view line) {
+    // Built once: every command above takes a bus of its own.
+    static const SimSwitches moved = MovedSwitches();
+    for (const SimSwitches& before : {SimSwitches{}, moved}) {
+        SimSwitches after = before;
+        EXPECT_NE(ApplySwitchCommand(line, after), "") << line;
+        EXPECT_TRUE(after == before) << "a switch changed by the refused line: " << line;
+    }
 }
 
 // Same order as the index of muted[]: charger, inverter, bms.
@@ -227,6 +267,7 @@
                             "dribble 10000001",
                             "echo maybe",
                             "strict-baud on off"}) {
+        ExpectRefused(bad);
         EXPECT_NE(ApplySwitchCommand(bad, s), "") << bad;
     }
     // The refused lines must not have moved any of the values set before them.
@@ -234,6 +275,8 @@
     EXPECT_EQ(s.exceptions.size(), before.exceptions.size());
     EXPECT_EQ(s.reply_address, before.reply_address);
     EXPECT_EQ(s.time_scale, before.time_scale);
+    // Nor any other switch, nor what the exception rules hold.
+    EXPECT_TRUE(s == before);
     EXPECT_TRUE(s.link_adopt_now);
 }
 
@@ -247,6 +290,7 @@
     EXPECT_EQ(s.silent[0].first, 0x3000);
     for (const char* bad : {"silent 9 1", "silent 1 2 on", "late-reply 0 10", "late-reply every 10",
                             "repeat-reply 1 10000001"}) {
+        ExpectRefused(bad);
         EXPECT_NE(ApplySwitchCommand(bad, s), "") << bad;
     }
     // The reply to the 3rd request from now, once; or every one.
@@ -370,8 +414,11 @@
                     o),
               "");
     EXPECT_TRUE(o.Switches().wire_time);
-    // A count of 0 is refused as a switch, just as "drop-program 0 1" is refused as a line.
+    // A count of 0 is refused as a switch, just as "drop-program 0 1" is refused as a line, and
+    // the refusal leaves the switches alone, the wire time just turned on included.
+    const SimSwitches before = o.Switches();
     EXPECT_NE(Parse({"--port", "/dev/ttyS0", "--corrupt-program", "0", "1"}, o), "");
+    EXPECT_TRUE(o.Switches() == before);
     // Command works on a bus that has not started yet and answers "ok".
     EXPECT_EQ(o.Command("wire-time off"), "ok");
     EXPECT_FALSE(o.Switches().wire_time);
